The window self-test gives a page a fixed 120 s to reach its held pass. On a machine slower than that allows for, a healthy page counts as never held, and a hang cannot be noticed sooner. Let QM_WINDOW_TEST_HOLD_LIMIT set the limit in whole seconds, from 1 to 3600, with 120 s as the default.

The wait loop in `hold_and_grab` looks for the hold file at most 12000 times. Its comment equates that with 120 s, so each poll stands for 10 ms. If the file is not there by then and `ended()` is still false, `held` stays false, exactly as it does for a program that hangs. The number is a guess about the slowest machine, and somebody running under a memory checker or an emulator has to change the source to get past it. Somebody chasing a hang has to sit through the full two minutes.

The limit depends on the machine and not on the page, so I want it to come from the environment. A field in `self_test_run` would make each test choose a number, and it would change the header that the tests in both the host and the shell folders probably share. Simply raising 12000 would make every real hang slower to show. I keep counting polls instead of switching to a clock deadline, because the default wait then remains exactly what it is now. The variable is read when the wait starts, which for an in-process run is on the thread that does the waiting. Reading it there should be harmless as long as nothing changes the environment at that moment, which still has to be checked.

With the variable unset, the limit is 120 s, and 120 times 100 gives the same 12000 polls. With it set to 300, the present loop still stops after 12000 polls, while the new one allows 30000, so a page that needs 150 s is held. With it set to 5, a hang is given up after 500 polls. An empty value, "300s", 0, a negative number or anything above 3600 falls back to 120 s. The upper bound also keeps the poll count at 360000 or less, which fits easily in an `int`.

A test should pin down the fallback for "300s" and for an empty value. It should also check that a limit of 1 with an `ended` that always returns false and no hold file gives up after about a second with `held` false. The programs that the tests start probably inherit the variable too, and I expect them to ignore it.

@@ -36,6 +36,21 @@
     return r.name.empty() ? r.page : r.name;
 }
 
+// How long a run may take to reach its held pass. The default is enough for the longest pages on a
+// slow machine; QM_WINDOW_TEST_HOLD_LIMIT gives another number of whole seconds, for a slower
+// machine still or to see a hang sooner. A value that is no number from 1 to 3600 is ignored.
+int hold_limit_seconds()
+{
+    const int usual = 120;
+    const char* text = getenv("QM_WINDOW_TEST_HOLD_LIMIT");
+    if (!text) return usual;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // An empty text reads as 0, and "300s" leaves its "s" unread.
+    if (*end || seconds < 1 || seconds > 3600) return usual;
+    return (int)seconds;
+}
+
 std::string hold_path(const self_test_run& r)
 {
     return scratch_path("selftest_" + base_name(r) + ".held");
@@ -63,7 +78,8 @@
 bool hold_and_grab(const std::string& hold, const std::function<bool()>& ended, self_test_result* out)
 {
     bool held = false;
-    for (int i = 0; i < 12000 && !ended(); i++) {   // 120 s: the longest pages on a slow machine
+    const int polls = hold_limit_seconds() * 100;   // one every 10 ms
+    for (int i = 0; i < polls && !ended(); i++) {
         if (fs::exists(hold)) {
             held = true;
             break;
